The logger tests leave several promises of Log unchecked. The test that logs each kind compares types, but no message texts, and looks at the captured trace of the error alone. Nothing verifies that a worker thread's message keeps that thread's trace, that an unsubscribed reader gets nothing more, or that switching the echo off really keeps information, warning and error lines off stderr while subscribers still get them. Please cover these. Tests should also restore the echo and remove their own subscribers however they end, and the stderr capture should not leave its temporary file open.

The first test, SubscribersGetEveryKindWithATrace, promises more than it checks. It logs five messages and compares the five types, but of the captured traces it looks only at line 2, the error. Line 4, the exception, is compared with the text it was given. The traces of the information line, the warning and the assertion are never read, and no message text is compared at all. The name of the test says every kind, so the checks should say so too.

Take the second call, Log::warning with "careful". Under the present lines, the only thing compared for it is log.lines()[1].type against int(LogType::Warning), which is 2. If the message arrived empty, or its trace were missing, this test would still pass. With the new table, the same line must have type 2, message "careful", a trace that starts with "toolkit::Log::warning(" and, somewhere in that trace, the name of the test as the calling frame.

I keep the five calls written out in the test body instead of driving them from the table. The trace has to name the test's own function as the caller, and calls made through lambdas would put other frames between the two. The table therefore only describes what to expect, in the order of the calls. The exception stays apart: its trace is a given text, so it has no logging call to find, and the exact comparison with "frame one\nframe two\n" remains as it is.

The worker test checks when and on which thread a message arrives, but not which stack it carries. That matters because the message changes threads on its way. A trace taken at delivery would describe the main thread's event loop, which tells a reader nothing about who logged. As I know the interface, the kinds other than exceptions capture the caller's trace, so the worker's frames are the right expectation.

For this I add a separate test and leave the existing one to its subject. The worker runs logFromAHelper, which is already kept out of line and whose name the neighbouring trace test already looks for at frames[1]. The same two leading frames must appear here: the Log::error call, then the helper. I also check that no frame mentions waitUntil, since that is the function under which the main thread delivers the queued message. A trace taken on the wrong side would probably show it.

The new test asks for at least two frames, not three. The lambda given to QThread::create does nothing but call the helper, so an optimised build may merge it into Qt's thread code, and I do not want to depend on its name. The wait for delivery is an ASSERT_TRUE, because without the message there is no line to index.

Unsubscribing is a second gap. Two tests call Log::unsubscribe, but only as cleanup, so neither would notice if the call did nothing. The new case has one reader that lives inside a block and a LogRecorder that outlives it. The reader gets "before". After the block, "after" is logged, the reader's list must still be exactly "before", and the recorder must count "after" once. That last check shows that removing one subscriber leaves the other alone.

The echo switch is the third gap. These tests turn it off only to keep their own output clean, and nothing looks at stderr while it is off. The new case logs an information line, a warning and an error twice: first with the echo off, then with it back on, each time under StderrCapture. None of the three texts may show in the first capture, all three must show in the second, and the recorder must hold each text twice.

I turn the verbose switch on for that case. Information lines stay off stderr by default, so their absence from the first capture would prove nothing otherwise. With verbose on, "quiet please" appears in the second capture, and its absence from the first one can only come from the echo switch. Without the second capture, a broken StderrCapture that always returned an empty text would pass unnoticed. Verbose goes back off before any check runs, as the existing stderr test does it.

The new cases contain fatal assertions that stop a test halfway, such as the wait for the worker's message. The present style of calling setEchoToStderr(true) by hand is correct only while every fatal check stands below that call. A failed ASSERT above it would leave the echo off for the tests that follow. For a subscriber it is worse: the lambda in the worker test holds a reference to the local seen, and would be called after seen is gone.

So I want two small guard classes, EchoOff and Subscription, which undo their step in the destructor. qScopeGuard from Qt would do the same job, but it would repeat the undoing lambda in every test, while a named class says at the place of use what is in force. EchoOff always switches the echo back on, because Log has no way to ask for the earlier state. Guards of this kind therefore must not be nested, and none of the tests needs that.

Declaration order now carries meaning. In the worker test the Subscription comes after seen, so it is destroyed first and the lambda never outlives what it refers to. In the behaviour test EchoOff is declared after the step that starts the behaviour, at the place where the echo is switched off today. The checks at the end of each test now run with the echo still off. They read only what was recorded, so their results do not depend on it.

StderrCapture has a leftover of its own. It opens a temporary file with std::tmpfile, and its destructor only calls restore(), which puts descriptor 2 back but never closes m_file. Each capture thus keeps a stream open until the process ends, and the echo test adds two more. The destructor should close the file after restore(), in that order, because restore() flushes stderr while descriptor 2 still leads there. Since a copy would now close the same stream twice, the class also becomes non-copyable.

Two smaller things follow. Splitting a recorded trace into frames is written out in two tests and would be needed in a third, so it moves into framesOf, with the same separator and the same skipping of empty parts. The file also uses std::unique_ptr, so it should include the memory header itself. The opening comment has to mention the guards, because it tells readers how process-wide state is set back. No existing check is dropped, and the logger itself needs no change.

@@ -2,13 +2,15 @@
  * Tests what the logger hands to its subscribers, with which stack trace and on which thread, and
  * what it lets through to stderr. LogRecorder is the usual subscriber: a test creates one, logs,
  * and reads its lines in order. Subscribers, the echo to stderr, the verbose switch and Qt's
- * filter rules are process-wide, so a test that changes one sets it back before it ends. Traces
- * are checked by the names of their first frames, which is why the helpers that log are kept out
- * of line.
+ * filter rules are process-wide, so a test that changes one sets it back before it ends; for a
+ * subscriber and the echo, Subscription and EchoOff do so however the test ends. Traces are
+ * checked by the names of their first frames, which is why the helpers that log are kept out of
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,38 +31,80 @@
 using toolkit::Log;
 using toolkit::LogType;
 
-// Logs once per kind, so line i of the recorder must carry kind i of the list. The echo is off
+namespace {
+
+// Keeps the log off stderr while it lives. Not to be nested: the end of one switches the echo on.
+class EchoOff {
+public:
+    EchoOff() { Log::setEchoToStderr(false); }
+    ~EchoOff() { Log::setEchoToStderr(true); }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+};
+
+// A subscriber for as long as the object lives. Declare it after what its functions refer to.
+class Subscription {
+public:
+    explicit Subscription(Log::Subscriber subscriber, Log::TraceWanted wantsTrace = {})
+        : m_id(Log::subscribe(std::move(subscriber), std::move(wantsTrace))) {}
+    ~Subscription() { Log::unsubscribe(m_id); }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+private:
+    const int m_id;
+};
+
+// The frames of a recorded trace, innermost first.
+QStringList framesOf(const LogRecorder::Line &line) {
+    return line.stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// Logs once per kind, so line i of the recorder must match entry i of the table. The echo is off
 // meanwhile to keep these texts out of the test output.
 TEST(Log, SubscribersGetEveryKindWithATrace) {
     LogRecorder log;
-    Log::setEchoToStderr(false);
+    const EchoOff quiet;
     Log::info(QStringLiteral("plain"));
     Log::warning(QStringLiteral("careful"));
     Log::error(QStringLiteral("broken"));
     Log::assertion(QStringLiteral("impossible"));
     Log::exception(QStringLiteral("thrown"), QStringLiteral("frame one\nframe two\n"));
-    Log::setEchoToStderr(true);
-    ASSERT_EQ(log.lines().size(), 5u);
-    const std::vector<int> types{int(LogType::Log), int(LogType::Warning), int(LogType::Error),
-                                 int(LogType::Assert), int(LogType::Exception)};
-    for (std::size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(log.lines()[i].type, types[i]);
-    // A captured trace starts at the logging call, then its caller; an exception keeps the given one.
-    EXPECT_TRUE(log.lines()[2].stackTrace.startsWith(QStringLiteral("toolkit::Log::error(")));
-    // GoogleTest builds the class name of a test from the test's name, so the calling frame can be
-    // found by it.
-    EXPECT_TRUE(log.lines()[2].stackTrace.contains(QStringLiteral("SubscribersGetEveryKindWithATrace")));
+    const struct {
+        LogType type;
+        const char *message;
+        const char *firstFrame;
+    } expected[] = {{LogType::Log, "plain", "toolkit::Log::info("},
+                    {LogType::Warning, "careful", "toolkit::Log::warning("},
+                    {LogType::Error, "broken", "toolkit::Log::error("},
+                    {LogType::Assert, "impossible", "toolkit::Log::assertion("},
+                    {LogType::Exception, "thrown", "frame one"}};
+    ASSERT_EQ(log.lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LogRecorder::Line &line = log.lines()[i];
+        EXPECT_EQ(line.type, int(expected[i].type)) << expected[i].message;
+        EXPECT_EQ(line.message, QString::fromLatin1(expected[i].message));
+        // A captured trace starts at the logging call, then its caller.
+        EXPECT_TRUE(line.stackTrace.startsWith(QLatin1String(expected[i].firstFrame)))
+            << line.stackTrace.toStdString();
+        // GoogleTest builds the class name of a test from the test's name, so the calling frame can
+        // be found by it.
+        if (expected[i].type != LogType::Exception)
+            EXPECT_TRUE(line.stackTrace.contains(QStringLiteral("SubscribersGetEveryKindWithATrace")))
+                << line.stackTrace.toStdString();
+    }
+    // An exception keeps the given trace.
     EXPECT_EQ(log.lines()[4].stackTrace, QStringLiteral("frame one\nframe two\n"));
 }
 
 TEST(Log, MessagesFromOtherThreadsArriveOnTheMainThread) {
     LogRecorder log;
     QThread *seen = nullptr;
-    // The lambda refers to the local variable seen, so it has to be unsubscribed before the test
-    // returns.
-    const int id = Log::subscribe(
+    const Subscription reader(
         [&seen](const QString &, const QString &, LogType) { seen = QThread::currentThread(); });
-    Log::setEchoToStderr(false);
+    const EchoOff quiet;
     std::unique_ptr<QThread> worker(QThread::create([] { Log::warning(QStringLiteral("from a worker")); }));
     worker->start();
     // wait() blocks this thread without running its event loop, so a queued message cannot be
@@ -68,9 +112,7 @@
     worker->wait();
     EXPECT_FALSE(log.contains(QStringLiteral("from a worker"))); // queued, not yet delivered
     EXPECT_TRUE(testing_support::waitUntil([&] { return log.contains(QStringLiteral("from a worker")); }));
-    Log::setEchoToStderr(true);
     EXPECT_EQ(seen, QCoreApplication::instance()->thread());
-    Log::unsubscribe(id);
 }
 
 namespace {
@@ -83,11 +125,10 @@
 // Expected order from the top: the logging call, logFromAHelper, then the body of this test.
 TEST(Log, ATraceStartsAtTheLoggingCallAndNamesTheProgramsOwnFramesWithTheirLines) {
     LogRecorder log;
-    Log::setEchoToStderr(false);
+    const EchoOff quiet;
     logFromAHelper();
-    Log::setEchoToStderr(true);
     ASSERT_EQ(log.lines().size(), 1u);
-    const QStringList frames = log.lines()[0].stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList frames = framesOf(log.lines()[0]);
     ASSERT_GE(frames.size(), 3);
     EXPECT_TRUE(frames[0].startsWith(QStringLiteral("toolkit::Log::error("))) << frames[0].toStdString();
     EXPECT_TRUE(frames[1].startsWith(QStringLiteral("(anonymous namespace)::logFromAHelper()")))
@@ -108,28 +149,61 @@
     }
 }
 
+// The message is delivered on the main thread, but its trace must be that of the thread that
+// logged it. waitUntil is where the main thread stands at the delivery.
+TEST(Log, AMessageFromAnotherThreadKeepsTheTraceOfThatThread) {
+    LogRecorder log;
+    const EchoOff quiet;
+    std::unique_ptr<QThread> worker(QThread::create([] { logFromAHelper(); }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(QStringLiteral("from a helper")); }));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const QStringList frames = framesOf(log.lines()[0]);
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_TRUE(frames[0].startsWith(QStringLiteral("toolkit::Log::error("))) << frames[0].toStdString();
+    EXPECT_TRUE(frames[1].startsWith(QStringLiteral("(anonymous namespace)::logFromAHelper()")))
+        << frames[1].toStdString();
+    for (const QString &f : frames)
+        EXPECT_FALSE(f.contains(QStringLiteral("waitUntil"))) << f.toStdString();
+}
+
 // The second function given to subscribe tells which kinds need a trace. It does not filter
 // messages: the first information line still arrives, with an empty trace. The third entry has a
 // trace although this function said no, because LogRecorder wanted one and the captured trace
 // reaches this subscriber too.
 TEST(Log, ATraceIsCapturedOnlyWhenASubscriberReadsThatKind) {
     std::vector<std::pair<LogType, QString>> got;
-    const int id = Log::subscribe(
+    const Subscription reader(
         [&got](const QString &, const QString &trace, LogType type) { got.emplace_back(type, trace); },
         [](LogType type) { return type != LogType::Log; });
-    Log::setEchoToStderr(false);
+    const EchoOff quiet;
     Log::info(QStringLiteral("plain"));
     Log::warning(QStringLiteral("careful"));
     {
         LogRecorder everything; // reads every kind: now the information line has its trace too
         Log::info(QStringLiteral("plain again"));
     }
-    Log::setEchoToStderr(true);
-    Log::unsubscribe(id);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].second.isEmpty());
     EXPECT_TRUE(got[1].second.startsWith(QStringLiteral("toolkit::Log::warning(")));
     EXPECT_TRUE(got[2].second.startsWith(QStringLiteral("toolkit::Log::info(")));
+}
+
+// The recorder stays subscribed throughout: the end of one subscriber must not touch another.
+TEST(Log, AnUnsubscribedReaderGetsNothingMore) {
+    LogRecorder log;
+    const EchoOff quiet;
+    QStringList got;
+    {
+        const Subscription reader(
+            [&got](const QString &message, const QString &, LogType) { got.append(message); });
+        Log::warning(QStringLiteral("before"));
+    }
+    Log::warning(QStringLiteral("after"));
+    EXPECT_EQ(got, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(log.count(QStringLiteral("before")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("after")), 1);
 }
 
 namespace {
@@ -146,7 +220,12 @@
         m_file = std::tmpfile();
         dup2(fileno(m_file), 2);
     }
-    ~StderrCapture() { restore(); }
+    ~StderrCapture() {
+        restore();
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
     // Ends the capture and returns what was written. The rewind is needed because descriptor 2
     // shared the file's offset, which the writes moved to the end.
     QString text() {
@@ -214,6 +293,38 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// Logs the same lines with the echo off and then on again. Verbose is on for both, or the
+// information line would be missing from stderr whatever the echo does.
+TEST(Log, LinesStayOffStderrWhileTheEchoIsOff) {
+    LogRecorder log;
+    const auto logLines = [] {
+        Log::info(QStringLiteral("quiet please"));
+        Log::warning(QStringLiteral("careful"));
+        Log::error(QStringLiteral("broken"));
+    };
+    QString silenced;
+    QString echoed;
+    Log::setVerbose(true);
+    {
+        const EchoOff quiet;
+        StderrCapture err;
+        logLines();
+        silenced = err.text();
+    }
+    {
+        StderrCapture err;
+        logLines();
+        echoed = err.text();
+    }
+    Log::setVerbose(false);
+    for (const char *message : {"quiet please", "careful", "broken"}) {
+        const QString text = QString::fromLatin1(message);
+        EXPECT_FALSE(silenced.contains(text)) << message;
+        EXPECT_TRUE(echoed.contains(text)) << message;
+        EXPECT_EQ(log.count(text), 2) << message;
+    }
+}
+
 namespace {
 
 // Logs from its Update and from a task it runs.
@@ -246,12 +357,11 @@
     chatty->attachTo(&item);
     h.step();
     LogRecorder log;
-    Log::setEchoToStderr(false);
+    const EchoOff quiet;
     chatty->speak = true;
     h.step();
     chatty->StartCoroutine(chatty->Later());
     h.step(2);
-    Log::setEchoToStderr(true);
     ASSERT_EQ(log.lines().size(), 2u);
     // Same order as the log: Update speaks in the first recorded frame, the task in the frames
     // after it.
@@ -261,7 +371,7 @@
     } expected[] = {{"from Update", "(anonymous namespace)::Chatty::Update()"},
                     {"from a task", "Chatty::Later"}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const QStringList frames = log.lines()[i].stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList frames = framesOf(log.lines()[i]);
         ASSERT_GE(frames.size(), 2) << expected[i].where;
         EXPECT_TRUE(frames[0].startsWith(QStringLiteral("toolkit::Log::warning("))) << expected[i].where;
         EXPECT_TRUE(frames[1].contains(QLatin1String(expected[i].caller)))
